The cursor's append methods pass their arguments on without checking that they name anything real. An Output on port 16, a note remap bound above 127, a channel remap bound above 15, more harmonizer intervals than a pipe can hold, or a record that names no pipe type all reach the builder. The pipeline may then do something the caller did not ask for, with no sign of it. Such an append should be refused: nothing is inserted, the returned cursor tests false, and the rest of the run does nothing. Valid arguments and the record functions must behave as before.

The comment at the top says that the structural rules are tested in the builder and that the outcome of a run is read from the cursor it returns. That works for structure, such as a modifier behind an Output. It does not work for arguments, because nothing at this level looks at them. `append` tests only `builder_` and then calls `add`, and `appendOutput`, `appendNoteRemap`, `appendChannelRemap` and `appendHarmonizer` each make a record from whatever they get and pass it to `append`.

By the time the builder sees the record, the original argument is gone. It receives twelve bytes, and if a maker has masked or shortened a value, the builder has no way to notice. The cursor method is the last place that still has both the argument as the caller wrote it and a return value that can say no. That is why I want the tests here.

Take `appendOutput(16)`. Ports run from 0 to 15, since `PORT_COUNT` is 16. At present `r::output(16)` makes a record and `append` hands it to `add`. I still have to check what the maker does with 16. If it keeps the low four bits, as `chainOf` does when it reads an Input's port, the result is an Output on port 0, which is a real MIDI port. If it stores the byte whole, the record names a port that does not exist. In both cases the caller probably gets a cursor that tests true.

Under the new lines, `isPort(16)` evaluates `16 < PORT_COUNT`, which is false, so `appendOutput` returns `Cursor()` before any record is made. Its id is 0 and it tests false. `appendOutput(15)` passes the same test and goes on to `append(r::output(15))`, exactly as today. The ports I know callers use, such as 4 and the range 8 to 15 in the builder benchmark, are all below the limit.

The harmonizer loses data without a word. `makeHarmonizerPipe` is documented to copy up to eight intervals, so `appendHarmonizer(intervals, 9)` gives a pipe with eight voices and a cursor that looks like success. With the new test, 9 is greater than `MAX_INTERVALS`, the append is refused and the caller learns that the list is too long. A count of 8 still goes through. So does a count of 0, which gives a harmonizer without intervals, and I see no reason to forbid that.

For the two remaps I test only the upper limit of each bound: 127 for notes and 15 for channels. A note remap called with 0, 200, 0, 127 is refused because 200 is no MIDI note, while 0, 127, 12, 127 still inserts its record. For channels I take the count to start at 0, which fits a range of sixteen values. That is probably how the maker packs them, but I want to confirm it before I settle on 15.

I deliberately do not compare low with high. A reversed output range may be a useful way to turn a range upside down, and a reversed input range may have a meaning in the processor. Nothing at this level settles that, and refusing it could break a caller who passes it on purpose. The comment on `boundsWithin` says so, so that the omission does not look like an oversight.

`append` itself is public and takes any record, so it needs a test of its own. `isModifierPipe` returns true for the empty record and for unknown ids, so a zeroed `pipe_t` placed behind an Input looks like an ordinary modifier. The refusals documented for `insert` do not mention a record without a type. An empty record linked into a pipeline would probably also count as free for the next insertion, which is a bad state to create from one careless call.

The new `namesPipeType` therefore accepts a record only if it is not empty and its type id is below `PIPE_TYPE_COUNT`. For a zeroed record `pipeTypeId` is 0, so `append` returns an empty cursor instead of calling `add`. The id is read through `pipeTypeId`, which drops the invalid mark and the bypass bit, so a bypassed record of a known type is accepted as before. Records made by the functions in `builder_records` carry a real type and are not affected.

The obvious alternative is to put the tests into `builder_records`. I decide against it because those functions have callers besides the cursor, and they return a plain `pipe_t`, which has no good way to report a refusal. The builder tests also compare `r::channelRemap(0x1F, 2, 3, 4)` with the maker's result for the same values, and 0x1F is 31, well above 15. So the record functions have to keep taking arguments as they come, and I state that in the comment above the namespace.

Clamping is the other alternative. It would keep every run going, but it replaces one silent change of a value with another: port 16 would become port 15, a virtual port that the caller did not ask for. A refusal fits the existing contract better, since callers already have to read the returned cursor to learn whether the builder accepted the structure.

For the refusal I return `Cursor()` and not a cursor with the builder and an id of 0. With a builder and id 0, a later append still reaches `add`, and a source record after 0 starts its chain. A run that had already failed could then end in a cursor that tests true. A cursor without a builder returns from the first line of `append`, so everything after the refused append has no effect. Whatever was appended before it stays in the image, just as when the builder refuses in the middle of a run.

Some comments have to change along with the behaviour. The top comment should separate the structural rules from the argument tests, and the harmonizer comment says that "this layer" does not limit the count, which is no longer true of the cursor methods. I reword it so that it speaks of the record function and points to `appendHarmonizer`. In `append`, the remark about an id of 0 stays true, but it belongs next to the call to `add`.

A test should pin both sides of each limit: ports 15 and 16, notes 127 and 128 in each of the four positions, channels 15 and 16 likewise, and interval counts 8 and 9. For each refusal it should check that the cursor tests false and that `usedCount()` has not moved. Two more cases are worth having. One appends a zeroed record and a record with type id 38, both of which must be refused, and the other calls `appendLFO(false)` behind a refused `appendOutput(16)` and checks that no source appears.

@@ -2,9 +2,12 @@
  * Lets a pipeline be written as a run of appends, each one placing a pipe behind the one before
  * it. An appendX method has a function in builder_records make the record, then append passes that
  * record and the cursor's own pipe id to PipesBuilder::add, which returns a cursor for the next
- * call. A cursor holds only a builder pointer and an id, so the builder must outlive it. The
- * structural rules are not tested here but in the builder, so the outcome of a run has to be read
- * from the cursor it returns.
+ * call. A cursor holds only a builder pointer and an id, so the builder must outlive it.
+ *
+ * Two kinds of refusal can end a run. The structural rules are not tested here but in the builder.
+ * Ports, remap bounds, the number of harmonizer intervals and the type of a record are tested
+ * here, before the builder is asked, because the finished record no longer shows what the caller
+ * passed. Either way the outcome of a run has to be read from the cursor it returns.
  */
 #include "engine/PipesBuilder.h"
 
@@ -12,7 +15,9 @@
 
 namespace engine {
 
-// The cursor inserts the same records the palette and the file upgrades use.
+// The cursor inserts the same records the palette and the file upgrades use. These functions take
+// their arguments as they come, even those that an append refuses: a plain record has no way to
+// report a refusal.
 namespace builder_records {
 
 // An Output may only stand at a pipeline's end, so this record belongs last in a run of appends.
@@ -30,8 +35,9 @@
 pipe_t filterChannel(uint16_t mask) { return makeFilterChannelPipe(mask); }
 pipe_t tempoDivider(uint16_t divisor) { return makeTempoDividerPipe(divisor); }
 pipe_t tempoDelay(uint16_t delay) { return makeTempoDelayPipe(delay); }
-// intervals and count are handed on untouched; this layer neither limits the count nor looks at
-// the values.
+// intervals and count are handed on untouched; this function neither limits the count nor looks
+// at the values. The maker copies eight intervals at most, so appendHarmonizer refuses a longer
+// list before it gets here.
 pipe_t harmonizer(const int8_t* intervals, unsigned count) { return makeHarmonizerPipe(intervals, count); }
 // A null degrees pointer goes through as it is and stands for the identity scale.
 pipe_t scaleRemap(uint8_t base, const uint8_t* degrees) { return makeScaleRemapPipe(base, degrees); }
@@ -78,30 +84,69 @@
 
 namespace r = builder_records;
 
+// What the cursor tests before it asks the builder for a place. A value that fails is refused and
+// not clamped, since a clamped value would be one the caller did not ask for. The refusal is a
+// cursor without a builder, so the rest of the run does nothing, even where it appends a source.
+namespace {
+
+constexpr uint8_t HIGHEST_NOTE = 127;
+// Channels count from 0.
+constexpr uint8_t HIGHEST_CHANNEL = 15;
+// As many as makeHarmonizerPipe copies; it drops the others silently.
+constexpr unsigned MAX_INTERVALS = 8;
+
+// False for the empty record and for the ids that name no type. The invalid mark and the bypass
+// bit play no part, because pipeTypeId leaves them out.
+bool namesPipeType(const pipe_t& record) {
+    return !isEmptyPipe(record) && pipeTypeId(record) < PIPE_TYPE_COUNT;
+}
+
+bool isPort(uint8_t port) { return port < PORT_COUNT; }
+
+// Tests the upper limit only. A low bound above its high bound is let through, as the meaning of
+// a reversed range is not decided here.
+bool boundsWithin(uint8_t highest, uint8_t inLow, uint8_t inHigh, uint8_t outLow, uint8_t outHigh) {
+    return inLow <= highest && inHigh <= highest && outLow <= highest && outHigh <= highest;
+}
+
+}  // namespace
+
 // The cursor is const and does not move: go on from the returned one. Two appends on the same
 // cursor c, first A and then B, both insert directly after c and leave the order c, B, A. A record
 // of a timed pipe also joins the portless chain, so one append can change two lists.
 PipesBuilder::Cursor PipesBuilder::Cursor::append(const pipe_t& record) const {
     // A default-made cursor has no builder; it yields another empty cursor, so a whole run on it
-    // does nothing and ends in a cursor that tests false. An id of 0 with a builder is still
-    // passed on, and there a modifier is refused because it would follow nothing.
-    return builder_ ? builder_->add(id_, record) : Cursor();
+    // does nothing and ends in a cursor that tests false.
+    if (!builder_) return Cursor();
+    // isModifierPipe counts the empty record and unknown ids as modifiers, so by the structural
+    // rules alone such a record could stand in a pipeline.
+    if (!namesPipeType(record)) return Cursor();
+    // An id of 0 with a builder is still passed on, and there a modifier is refused because it
+    // would follow nothing.
+    return builder_->add(id_, record);
 }
 
 // Put this last: the builder refuses a modifier after an Output, and refuses an Output in the
-// middle of a pipeline.
-PipesBuilder::Cursor PipesBuilder::Cursor::appendOutput(uint8_t port) const { return append(r::output(port)); }
+// middle of a pipeline. A number that is no port is refused here.
+PipesBuilder::Cursor PipesBuilder::Cursor::appendOutput(uint8_t port) const {
+    if (!isPort(port)) return Cursor();
+    return append(r::output(port));
+}
 PipesBuilder::Cursor PipesBuilder::Cursor::appendTranspose(int8_t semitones) const {
     return append(r::transpose(semitones));
 }
 // The input bounds come before the output bounds, in the same order down to the maker;
-// appendChannelRemap follows the same order.
+// appendChannelRemap follows the same order. One bound that is no MIDI note is enough to refuse
+// the pipe.
 PipesBuilder::Cursor PipesBuilder::Cursor::appendNoteRemap(uint8_t inLow, uint8_t inHigh, uint8_t outLow,
                                                            uint8_t outHigh) const {
+    if (!boundsWithin(HIGHEST_NOTE, inLow, inHigh, outLow, outHigh)) return Cursor();
     return append(r::noteRemap(inLow, inHigh, outLow, outHigh));
 }
+// The same for channels: 16 is already one too many.
 PipesBuilder::Cursor PipesBuilder::Cursor::appendChannelRemap(uint8_t inLow, uint8_t inHigh, uint8_t outLow,
                                                               uint8_t outHigh) const {
+    if (!boundsWithin(HIGHEST_CHANNEL, inLow, inHigh, outLow, outHigh)) return Cursor();
     return append(r::channelRemap(inLow, inHigh, outLow, outHigh));
 }
 PipesBuilder::Cursor PipesBuilder::Cursor::appendVelocityAmp(uint16_t factor) const {
@@ -117,7 +162,10 @@
 PipesBuilder::Cursor PipesBuilder::Cursor::appendTempoDelay(uint16_t delay) const {
     return append(r::tempoDelay(delay));
 }
+// A list that does not fit the pipe is refused, not shortened: a harmonizer with voices missing
+// would look like a success. A count of 0 is fine and gives a pipe without intervals.
 PipesBuilder::Cursor PipesBuilder::Cursor::appendHarmonizer(const int8_t* intervals, unsigned count) const {
+    if (count > MAX_INTERVALS) return Cursor();
     return append(r::harmonizer(intervals, count));
 }
 // Leaving degrees out gives null, and with it the identity, which can then be edited degree by
